The player and event sprites in the generated demo data hardly show what state they are in. Apart from a small mark and slight leg offsets, a player in the air, on a ladder, hurt, travelling or dying looks like one standing still. The warp door is drawn with the same pictures as a gate, and a gate keeps its full leaf when open. Give the player's animations recognisable poses, make gates visibly rise as they open, and give the warp door its own look in each state. Pattern files must stay unchanged: only the two bank images should differ.

The player picture is almost the same for every animation. The code takes pose as cell % 24, then always draws the same trunk, head and outline. The only things that depend on the pose are the leg offset, computed from (pose % 3) * 2, a yellow bar for poses 7 to 13, and the small FrameMark at the end. The pose number therefore reaches the picture mostly as a remainder by three, which has nothing to do with what the animation means.

Two inputs show the effect. Pose 15 is travel, and 15 % 3 is 0, so stride is 0 and the legs land at x + 9 and x + 18, exactly as for pose 0, standing. Pose 17 is death, 17 % 3 is 2, stride is 4, and the legs land at x + 11 and x + 16, exactly as for pose 2, walking. In both cases only the mark tells the cells apart. Walking even pulls the legs closer together than standing does, which is the reverse of a stride.

The event bank has a similar problem. Each cell gets a grey block, an outline and a yellow bar at 4 * (cell % 8). The warp door's pattern starts at cell 8, so its idle cell puts the bar at offset 0 and is pixel for pixel the closed gate's cell 0. Its second state, in cell 9, equals the gate's first opening cell. A gate does move its bar, but the grey leaf behind the bar is full height in every cell, so an open gate still looks shut.

I want the figure to be chosen by the animation's meaning, so the animations need names in code. At present they exist as a comment listing numbers, while the bank builder compares against bare 3, 10, 2, 9, 5 and 17. If I draw poses with another set of bare numbers, the two places can silently disagree. An unscoped enum with int as its underlying type works well here, because the loops and animationCount already use plain integers and kPlayerAnimations can become its last enumerator. The seven shooting animations repeat the first seven in order, so one name for the start of that run is enough, and hurt follows at twice that value, 14. The count still comes to 23.

A small function maps an animation to its movement by subtracting the start of the shooting run when the number lies inside it. The drawing then handles each movement once, and an animation is a shooting one exactly when its movement differs from its own number. The landing pose is the one case where the cannon must move as well: the crouched body sits 4 pixels lower, so the cannon goes from y + 12 to y + 16.

The alternative I consider is a table of rectangles per pose. Most poses share a trunk, a pair of legs and perhaps a pair of arms, but travel, arrive and death are not built from those parts at all. A switch that calls three small helpers is shorter, and it keeps the odd cases readable. Standing keeps its present geometry: the trunk begins at y + 6, the outline at y + 1 and the legs at x + 9 and x + 18.

The walk needs some care because of the frames the pattern already uses. Its record shows its own cell and then cell + 1, which is the air cell. I could point the second frame at the walk-start cell instead, but that would change the pattern file, and the task asks for those files to stay as they are. Instead I draw the air pose with the legs together and short, which also works as the passing step between two wide strides. The walk then alternates legs at x + 4 and x + 23 with legs at x + 11 and x + 16. Climbing pairs with climb top in the same way, and both turn the figure's back to the viewer.

The frame choice in the bank builder has one asymmetry that the new names must not smooth over. Air and walk get the same treatment with and without shooting, so comparing the movement is right for them. Climbing gets two frames only as animation 5, while animation 12, climbing while shooting, falls through to a single frame of duration 4. The climb test therefore has to compare the animation itself, not its movement. Otherwise animation 12 would gain a second frame and the pattern bytes would change.

Every figure has to stay inside its 32 x 32 cell. Canvas clips to the whole image only, so an arm that ran past the cell edge would show up in a neighbouring animation. The widest new parts are the cannon, which ends at column x + 31 as it does today, and the walking legs, which end at x + 27. The hurt figure shifts the trunk 3 pixels back, so it starts at x + 5. The death fragments run from offset 2 to offset 29 in both directions.

FrameMark has to survive as well, since it identifies a cell's number and reads the same when the figure is mirrored. It is drawn after the pose at columns x + 15 and x + 16, from y + 10 down. Each new player figure has body or head behind that spot, including the travel beam at x + 12 to x + 19 and the death circle around x + 16, y + 16, so I leave the call where it is. It also keeps the spare twenty-fourth cell, which falls into the standing case, distinct from the real standing cell.

For the gate I draw dark posts and a dark passage behind a leaf that shortens by 6 rows per step, but never below 4 rows. The cells give leaf heights of 32 when closed, then 26, 20, 14 and 8 for the four moving cells, and 4 for cell 7, the open one. The closing record plays the moving cells backwards, so it lowers the leaf without any further work. The lower limit matters because cells 6 and 7 would otherwise produce a negative height. I keep the passage opaque, since the present block covers the same area and I do not want to change what shows through a gate.

The warp door becomes a stone arch with a glowing disc. The disc has radius 3 when idle, 9 when the player leaves, 6 when fading out, 6 when fading in and 9 on arrival. The last two states use blue instead of gold, so leaving and arriving cannot be confused. Naming the first door cell and the number of door states lets the drawing and the pattern line share the values 8 and 5. Cells outside that range go on showing a gate, so no cell that is filled today becomes blank.

Nothing changes in how patterns are encoded. The reader refuses a file whose rectangles or counts are wrong, and none of those values moves here. The player image keeps the colours it has now, and the event image gains only one blue and the white of the leaving glow, far below the 255 colours that ToBmp allows for an 8-bit file. The images should therefore keep their format. Any test that pins exact pixels of these two banks would still have to be checked, though the tests probably work from the pattern data.

A useful test would compare cells with the mark's columns left out. The air, land, climb, hurt, travel and death cells should each differ from the standing cell, and the door's five cells should differ from each other and from the gate's cells. A second check should pin the pattern side: animation 5 has two frames, animation 12 has one, animations 3 and 10 have two frames of duration 8, and animation 17 has duration 2.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/patterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,9 @@
 
 constexpr std::uint32_t kInk = Rgb(16, 16, 24);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+constexpr std::uint32_t kSkin = Rgb(250, 210, 170);
+constexpr std::uint32_t kGold = Rgb(250, 200, 60);
+constexpr std::uint32_t kStone = Rgb(120, 120, 140);
 
 // A bank image: 64 labelled cells of 32 x 32. Each cell holds a figure drawn
 // by `figure` over a transparent ground, outlined so it reads on any stage.
@@ -107,10 +111,121 @@
 
 // --- The player bank: both characters' forms, items and pickups ---
 
-// Animations of a form: 0 stand, 1 walk start, 2 walk, 3 air, 4 land, 5 climb,
-// 6 climb top, 7-13 the same while shooting, 14 hurt, 15 travel, 16 arrive,
-// 17 death, 18-20 title, 21-22 ending.
-constexpr int kPlayerAnimations = 23;
+// Animations of a form, as the pattern files number them.
+enum PlayerAnimation : int {
+  kPlayerStand,
+  kPlayerWalkStart,
+  kPlayerWalk,
+  kPlayerAir,
+  kPlayerLand,
+  kPlayerClimb,
+  kPlayerClimbTop,
+  kPlayerShooting,  // 7-13: the seven above in the same order, while shooting
+  kPlayerHurt = 2 * kPlayerShooting,
+  kPlayerTravel,
+  kPlayerArrive,
+  kPlayerDeath,
+  kPlayerTitle,                      // 18-20
+  kPlayerEnding = kPlayerTitle + 3,  // 21-22
+  kPlayerAnimations = kPlayerEnding + 2,
+};
+
+// The animation without its shooting: 7-13 become 0-6, others stay.
+int PlayerMovement(int animation) {
+  return animation >= kPlayerShooting && animation < kPlayerHurt ? animation - kPlayerShooting : animation;
+}
+
+// Trunk and head, 23 rows down from `top`; turned away, dark hair hides the face.
+void PlayerBody(Canvas& c, int x, int top, std::uint32_t body, bool turnedAway = false) {
+  c.FillRect(x + 8, top + 5, 16, 18, body);
+  c.FillRect(x + 11, top, 10, 7, turnedAway ? kInk : kSkin);
+  c.Outline(x + 8, top, 16, 23, kInk);
+}
+
+// An arm on either side of the trunk, 8 rows down from its own top.
+void PlayerArms(Canvas& c, int x, int backTop, int frontTop, std::uint32_t body) {
+  c.FillRect(x + 4, backTop, 4, 8, body);
+  c.FillRect(x + 24, frontTop, 4, 8, body);
+}
+
+void PlayerLegs(Canvas& c, int back, int front, int top, int height) {
+  c.FillRect(back, top, 5, height, kInk);
+  c.FillRect(front, top, 5, height, kInk);
+}
+
+// The figure of one animation, facing right. It stays inside its cell: the
+// canvas clips at the image's edge only.
+void PlayerPose(Canvas& c, int x, int y, int pose, std::uint32_t body) {
+  const int movement = PlayerMovement(pose);
+  switch (movement) {
+    case kPlayerWalkStart:
+      PlayerBody(c, x, y + 1, body);
+      PlayerLegs(c, x + 7, x + 20, y + 24, 8);
+      break;
+    case kPlayerWalk:
+      PlayerBody(c, x, y + 1, body);
+      PlayerLegs(c, x + 4, x + 23, y + 24, 8);
+      break;
+    case kPlayerAir:  // also the walk's second frame: legs passing each other
+      PlayerBody(c, x, y + 1, body);
+      PlayerLegs(c, x + 11, x + 16, y + 24, 5);
+      break;
+    case kPlayerLand:  // crouched
+      PlayerBody(c, x, y + 5, body);
+      PlayerLegs(c, x + 5, x + 22, y + 28, 4);
+      break;
+    case kPlayerClimb:
+      PlayerBody(c, x, y + 1, body, true);
+      PlayerArms(c, x, y + 2, y + 12, body);
+      PlayerLegs(c, x + 9, x + 18, y + 24, 5);
+      break;
+    case kPlayerClimbTop:  // both hands pushing down
+      PlayerBody(c, x, y + 1, body, true);
+      PlayerArms(c, x, y + 14, y + 14, body);
+      PlayerLegs(c, x + 9, x + 18, y + 24, 8);
+      break;
+    case kPlayerHurt:  // thrown back, legs ahead
+      PlayerBody(c, x - 3, y + 1, body);
+      PlayerLegs(c, x + 12, x + 21, y + 24, 8);
+      break;
+    case kPlayerTravel:  // a beam
+      c.FillRect(x + 12, y, 8, 32, body);
+      c.Outline(x + 12, y, 8, 32, kInk);
+      break;
+    case kPlayerArrive:  // the beam spreading on the ground
+      c.FillRect(x + 12, y, 8, 20, body);
+      c.FillRect(x + 6, y + 20, 20, 12, body);
+      c.Outline(x + 6, y + 20, 20, 12, kInk);
+      break;
+    case kPlayerDeath:  // bursting into pieces
+      c.FillCircle(x + 16, y + 16, 8, body);
+      for (int dy : {2, 25}) {
+        for (int dx : {2, 25}) c.FillRect(x + dx, y + dy, 5, 5, body);
+      }
+      break;
+    case kPlayerTitle:  // raising one hand
+    case kPlayerTitle + 1:
+    case kPlayerTitle + 2:
+      PlayerBody(c, x, y + 1, body);
+      PlayerArms(c, x, y + 14, y + 14 - 6 * (pose - kPlayerTitle), body);
+      PlayerLegs(c, x + 9, x + 18, y + 24, 8);
+      break;
+    case kPlayerEnding:  // raising both hands
+    case kPlayerEnding + 1: {
+      const int hands = y + 8 - 6 * (pose - kPlayerEnding);
+      PlayerBody(c, x, y + 1, body);
+      PlayerArms(c, x, hands, hands, body);
+      PlayerLegs(c, x + 9, x + 18, y + 24, 8);
+      break;
+    }
+    default:  // kPlayerStand, and the spare cell after the last animation
+      PlayerBody(c, x, y + 1, body);
+      PlayerLegs(c, x + 9, x + 18, y + 24, 8);
+      break;
+  }
+  // The arm cannon, lower when crouched.
+  if (movement != pose) c.FillRect(x + 24, y + (movement == kPlayerLand ? 16 : 12), 8, 4, kGold);
+}
 
 void PlayerFigure(Canvas& c, int x, int y, int cell) {
   if (cell >= 48) {  // items and pickups
@@ -124,13 +239,7 @@
   const bool second = cell >= 24;
   const std::uint32_t body = second ? Rgb(200, 50, 60) : Rgb(50, 110, 220);
   const int pose = cell % 24;
-  c.FillRect(x + 8, y + 6, 16, 18, body);  // trunk and head
-  c.FillRect(x + 11, y + 1, 10, 7, Rgb(250, 210, 170));
-  c.Outline(x + 8, y + 1, 16, 23, kInk);
-  const int stride = (pose % 3) * 2;
-  c.FillRect(x + 9 + stride / 2, y + 24, 5, 8, kInk);  // legs
-  c.FillRect(x + 18 - stride / 2, y + 24, 5, 8, kInk);
-  if (pose >= 7 && pose <= 13) c.FillRect(x + 24, y + 12, 8, 4, Rgb(250, 200, 60));  // arm cannon
+  PlayerPose(c, x, y, pose, body);
   FrameMark(c, x, y + 10, pose);
 }
 
@@ -150,14 +259,15 @@
       p.animationCount = kPlayerAnimations;
       for (int a = 0; a < kPlayerAnimations; ++a) {
         const int cell = character * 24 + a;
+        const int movement = PlayerMovement(a);
         PatternAnimationRecord record{static_cast<std::uint32_t>(a), {}};
-        if (a == 3 || a == 10) {
+        if (movement == kPlayerAir) {
           // In the air long enough for a ladder grab, which waits 6 frames.
           record.frames = {CellFrame(cell, 8), CellFrame(cell, 8)};
-        } else if (a == 2 || a == 9 || a == 5) {
+        } else if (movement == kPlayerWalk || a == kPlayerClimb) {  // climbing while shooting holds still
           record.frames = {CellFrame(cell, 5), CellFrame((cell + 1) % 64, 5)};
         } else {
-          record.frames = {CellFrame(cell, a == 17 ? 2 : 4)};
+          record.frames = {CellFrame(cell, a == kPlayerDeath ? 2 : 4)};
         }
         p.records.push_back(std::move(record));
       }
@@ -195,12 +305,38 @@
   }
 }
 
+// The warp door's cells in the event image, one per animation.
+constexpr int kWarpDoorCell = 8;
+constexpr int kWarpDoorAnimations = 5;
+
+// A gate whose leaf rises with `step`: 0 closed, 1-4 moving, 7 open. Behind it
+// are the posts and a dark passage.
+void GateFigure(Canvas& c, int x, int y, int step) {
+  const int leaf = std::max(4, 32 - 6 * step);
+  c.FillRect(x + 2, y, 28, 32, kInk);
+  c.FillRect(x + 4, y, 24, leaf, kStone);
+  c.FillRect(x + 4, y + leaf - 3, 24, 3, kGold);
+}
+
+// The warp door: a stone arch around a glow that is small when idle, largest
+// with the player in it, and blue instead of gold on the arriving side.
+void WarpDoorFigure(Canvas& c, int x, int y, int animation) {
+  const int glow[kWarpDoorAnimations] = {3, 9, 6, 6, 9};
+  c.FillRect(x + 2, y, 28, 32, kStone);
+  c.FillRect(x + 6, y + 4, 20, 28, kInk);
+  c.FillCircle(x + 16, y + 18, glow[animation], animation >= 3 ? Rgb(120, 170, 240) : kGold);
+  if (glow[animation] == 9) c.FillCircle(x + 16, y + 18, 4, kWhite);
+}
+
 void AddEventBank(ContentSet& set) {
   const std::string folder = "data/enemy/event0000";
   set.Add(BankFile(folder, 0, "bmp"), BankImage([](Canvas& c, int x, int y, int cell) {
-            c.FillRect(x + 2, y, 28, 32, Rgb(120, 120, 140));
-            c.Outline(x + 2, y, 28, 32, kInk, 2);
-            c.FillRect(x + 2, y + 4 * (cell % 8), 28, 3, Rgb(250, 200, 60));
+            const int door = cell - kWarpDoorCell;
+            if (door >= 0 && door < kWarpDoorAnimations) {
+              WarpDoorFigure(c, x, y, door);
+            } else {
+              GateFigure(c, x, y, cell % 8);
+            }
           }));
   // Gates 0-2: 0 closed, 1 opening, 2 open, 3 closing; the moving ones have
   // several frames.
@@ -212,7 +348,7 @@
     AddPattern(set, folder, gate, p);
   }
   // The warp door: 0 idle, 1 player leaving, 2 fading out, 3 fading in, 4 arriving.
-  AddPattern(set, folder, 10, SimplePattern(24, 32, 64, 5, 8, 4));
+  AddPattern(set, folder, 10, SimplePattern(24, 32, 64, kWarpDoorAnimations, kWarpDoorCell, 4));
 }
 
 }  // namespace
